Some checks in the user info tests can pass even when the behaviour they name is broken, because earlier state already satisfies them.

- The check that a tap hides the seats starts with the seats' status already false.
- The check that a standing player gets no gift button runs right after another popup has hidden that button.
- Both statistics cases expect the same winnings.
- The receiver's balance after a gift is read before a wrong rise would have had time to count up.

Please make these checks depend on the behaviour they describe, without dropping any existing expectation, so that a regression there fails the tests.

These four checks share one weakness: the state they expect is already there, or may still be there, when the behaviour under test goes wrong. The program itself does not need to change. What is needed is a starting state that differs from the expected one, or enough time for a wrong result to show.

The seat check is the clearest case. `SeatStatus` in `SeatButtonsCtrl` is initialised to false and holds what `SetAllSeatStatusTo` last set. The test presses Bob's panel button and then expects `SeatStatus` to be false, but nothing around the press sets it to true first. If the tap opened the popup and forgot the seats, the value would probably go from false to false and the check would pass. I call `SetAllSeatStatusTo(true)` just before the press and assert that the status took. After that, a tap that ignores the seats leaves true behind and fails, while a working tap gives false.

The gift button has the same problem in a subtler form. Alice's popup is opened with `localPlayer` true, and the test confirms that the button is hidden. Then `PlayerSitted` becomes false, Bob's popup opens and the button is expected to be hidden. The comment there says that only the local player's standing can have hidden it, which is not so, because Alice's popup has just done it. A popup that hides the button but never shows it again would pass. I open Bob's popup once more while the local player still sits, and expect the offer to be back. Only then does the player stand. The two calls for Bob then have identical arguments and differ only in `PlayerSitted`, so the comment becomes true with a small rewording.

In the statistics loop, both cases pass 7 as the winnings and expect "Total winnings : 7". The level and the hands played differ between the cases, but the winnings do not, so a second popup that kept the first one's winnings text would go unnoticed. I move the winnings and their expected text into `PlayCase`. The first case then passes 12 and expects "Total winnings : 12", while the second keeps 7 and its present text. A stale label would read 12 in the second case and fail. I keep 7 for the case with 0 games, because that pairing is exercised today.

The gift receiver's check is about timing. The panel counts a rising balance up in `kCountSteps` steps, which is 10, at `kCountStepInterval`, which is 0.05 seconds. A drop shows at the look itself, so the sender's "490" is safe to read after `kOneLook`. Suppose the receiver wrongly got 10 coins: the balance would be 101510, and the label would have to count up to it. If the look fell near the end of the advance, the label could probably still read "101500" at the moment of the check.

I therefore read the receiver's `ScoreCtrl->GetBalence()` directly, which would give 101510 at once and fail. I then advance by `kCountUp` and read the label. `kCountUp` covers one step more than the count takes, so even a count that began at the very end of `kOneLook` would be finished and show "101510". With the correct behaviour, both the balance and the label stay at 101500. I keep the label check as well as the money check, because the panel is what these tests are about.

An alternative for the receiver would be to use a single longer advance before both labels. I prefer the separate one, since it keeps the sender's check at one look and so still pins down that a payment shows without counting. For the seats, I could have compared the status before and after the tap without setting it, but with a false starting value that comparison could not show any hiding.

The extra time after the gift should not disturb what follows, because the next step waits for the bet to reach 0 with a limit of 15 seconds, and the added 0.55 seconds merely starts that wait later. The new expectations rest on the documented roles of the popup, the seats and the panels: another player's popup offers the gift while the local player sits, a tap hides the seats, and a gift takes its price off the sender.

@@ -74,6 +74,10 @@
   Panels().ReciveGift(kOtherSeat, kLocalSeat, 0);
   engine.Advance(kOneLook);
   EXPECT_EQ(Balance(kOtherSeat), "490") << "the sender paid for the gift";
+  // Coins wrongly given to the receiver would be a rise, which the label has to count up to. So
+  // the money book is read first, and the label only once such a count would have ended.
+  EXPECT_EQ(Player().ScoreCtrl->GetBalence(), 101500) << "the receiver's book is untouched";
+  engine.Advance(kCountUp);
   EXPECT_EQ(Balance(kLocalSeat), "101500") << "the receiver gets nothing";
 
   // Waits for the round to clear the bet, as the badge stays until the amount is back to 0.
@@ -86,20 +90,23 @@
 TEST_F(UserInfoTest, ThePopupShowsLevelAndStatisticsAndOffersGiftsOnlyToOthers) {
   struct PlayCase {
     int games;
+    int winnings;
     const char* level;
     const char* played;
+    const char* won;
   };
   // The hands shown are one more than the games passed in, so 120 reads as 121 and a newcomer
-  // starts at 1.
+  // starts at 1. Every figure differs between the cases, so a text left over from the first
+  // popup fails in the second.
   const PlayCase cases[] = {
-      {120, "Level : 3", "Total hand played : 121"},
-      {0, "Level : 1", "Total hand played : 1"},
+      {120, 12, "Level : 3", "Total hand played : 121", "Total winnings : 12"},
+      {0, 7, "Level : 1", "Total hand played : 1", "Total winnings : 7"},
   };
   for (const PlayCase& c : cases) {
-    Popup().ShowPlayerProperties(nullptr, "Bob", "500", false, c.games, 7, kOtherSeat);
+    Popup().ShowPlayerProperties(nullptr, "Bob", "500", false, c.games, c.winnings, kOtherSeat);
     EXPECT_EQ(Popup().gameLevel->GetText(), c.level);
     EXPECT_EQ(Popup().TotalPlays->GetText(), c.played);
-    EXPECT_EQ(Popup().CurrentPlays->GetText(), "Total winnings : 7");
+    EXPECT_EQ(Popup().CurrentPlays->GetText(), c.won);
   }
   EXPECT_TRUE(GiftOffered());
   // Opening the popup has already aimed the gift popup at the seat shown.
@@ -107,8 +114,12 @@
 
   Popup().ShowPlayerProperties(nullptr, "Alice", "1", true, 0, 0, kLocalSeat);
   EXPECT_FALSE(GiftOffered()) << "no gift to oneself";
+  // Alice's popup has just hidden the button, so Bob's has to bring it back before the local
+  // player stands. Otherwise the last check would pass on a button that merely stayed hidden.
+  Popup().ShowPlayerProperties(nullptr, "Bob", "500", false, 0, 0, kOtherSeat);
+  EXPECT_TRUE(GiftOffered()) << "another player's popup offers the gift again";
   Player().PlayerSitted = false;
-  // The same call offered the gift above, so only the local player's standing can have hidden it.
+  // The same call just offered the gift, so only the local player's standing can have hidden it.
   Popup().ShowPlayerProperties(nullptr, "Bob", "500", false, 0, 0, kOtherSeat);
   EXPECT_FALSE(GiftOffered()) << "no gift while standing";
 }
@@ -120,6 +131,11 @@
   ShareTable();
   EXPECT_TRUE(Panel(kLocalSeat).GetGameObject().ActiveSelf());
   engine::Button& button = *Panel(kOtherSeat).PlayerPropButton.Get();
+  // The seats' status is false until someone shows them, so they are shown first. Only the tap can
+  // then have hidden them.
+  table::SeatButtonsCtrl& seats = *engine.FindObjectOfType<table::SeatButtonsCtrl>(true);
+  seats.SetAllSeatStatusTo(true);
+  ASSERT_TRUE(seats.SeatStatus);
   ASSERT_TRUE(button.Press()) << "a seated player's panel takes taps";
   EXPECT_TRUE(Popup().GetGameObject().ActiveSelf());
   EXPECT_EQ(Popup().PlayerName->GetText(), "Bob");
@@ -127,7 +143,7 @@
   EXPECT_EQ(Popup().gameLevel->GetText(), "Level : 2");
   EXPECT_FLOAT_EQ(Popup().PlayerPhoto->GetSprite()->width, 96.0f)
       << "the panel's picture fills the popup's place";
-  EXPECT_FALSE(engine.FindObjectOfType<table::SeatButtonsCtrl>(true)->SeatStatus);
+  EXPECT_FALSE(seats.SeatStatus) << "the tap hides the seats";
 
   // Leaving takes two stages: a player who stands keeps a hidden panel, and only clearing the
   // seat's entry removes it. The hidden panel must be read before that, since afterwards PanelOf
